The File, Edit and VST3 menus are hard to change. Whether a File or Edit row is enabled, which text it shows and which action it yields are spread over a table, an enum, a switch and a callback. The "compare" row carries a wrong take until another function corrects it, and the VST3 menu has its own second row format. I want each row of these three menus to be readable in one place, in drawing order, as the other menus do it. What the user sees and what each row does must stay exactly the same.

The File and Edit menus come from two constant arrays of Row, and a Row cannot say by itself what it needs to say. Its enabled state is a Gate enumerator that gate_open turns into a bool, its text is a key plus the kit_key flag that row_text resolves, and its action goes through the action_of callback of table_rows. To learn why "save" is sometimes grey, I have to read the table line, then the Gate enumerator, then the switch, then the loop that copies the result into the entry.

The indirection exists because the arrays are constants outside any function, so they cannot mention in.files_enabled or in.undo_enabled. But the menus are drawn anew on each call, and the inputs are already at hand when the rows are drawn. The delay that Gate provides is therefore not needed: at that point the condition is simply a bool in MenuBarInputs.

The "compare" row shows the cost best. The table stores action::SelectTake{}, whose slot is 0, and edit_menu replaces it by testing every row with std::holds_alternative. The comment there admits that any further SelectTake row would receive the same take. Until that lambda runs, the table holds an action that is wrong whenever take 0 is the selected one.

The VST3 submenu shows that the table format does not stretch. Its rows depend on whether a lookup is running, whether a plug-in is loaded and whether a relink is pending, and none of these is a Gate. So insert_menu declares its own InsertRow and repeats the loop: separator if flagged, look up the text, set enabled, call action_row. That makes two table formats and two loops for the same kind of row.

A simpler form is already in use. The "ending" row in the performance menu builds an entry with entry_of, sets its state and hands it to action_row with its action. I want the File, Edit and VST3 rows to follow that form, so that the body of each menu function lists its rows from top to bottom. Gate, Row, gate_open, row_text, table_rows and InsertRow then have no purpose left and can go.

For this to stay short, entry_of has to accept the two things these rows vary in. I give it an enabled parameter that defaults to true and an optional shortcut that defaults to none. Calls that pass only a text and an icon still compile. For them the function now assigns enabled = true and an empty shortcut, which are the defaults MenuEntry declares, and new_menu_entry probably leaves them at those values anyway. The "ending" row can then pass its beat_count >= 2 condition directly.

I also considered going the other way and making the table richer, with function pointers for the enabled state, the tick and the action. That would cover the VST3 rows, but every row would then reach its state through a small function, and the "stop or go look elsewhere" reading would remain. For five File rows, five Edit rows and six VST3 rows, a direct call per row is less code and easier to follow.

The text source needs some care. Undo and redo take their names from the kit's texts in the context's language, while the other rows use the player's catalogue. In edit_menu I read shown_language once and call olvan::kit_text for these two rows, and olvan::catalog_text for "copy", "compare" and "reset". The kit_key flag becomes the choice of function at the call, so a key can no longer sit beside a bare true or false whose meaning has to be looked up.

Separators become plain calls between rows. In the tables the flag stands on "wav" and "copy", and in the VST3 list on "fxBypass", so separator(menu) goes directly before each of these three. The order of rows, their icon numbers and their shortcuts are carried over one by one. The shortcut remains display only, and I keep that remark beside command and command_shift, where the shortcuts are now made.

As a check on "compare", take files_enabled true and selected_take 0. Today the table offers SelectTake with slot 0, the lambda recognises the type and returns SelectTake{1}, and a click leaves slot 1 in the action. In the new form, other is 0 ^ 1 = 1 and the row is given SelectTake{other} directly, so the click gives the same slot 1. With selected_take 1 both forms give slot 0.

For the VST3 menu, take a notice with lookup_running true, a detail and no relink. Today searching is true and loaded is true, so the first four rows are disabled, while "fxBypass" and "vstRemove" are enabled and send bytes 3 and 4. In the new form the same expressions are passed to a small local lambda, command_row, and the results are identical. "vstReturn" still sends 5 although it is the fourth row, and I keep the comment that warns about this.

The lambda is worth having because all six VST3 rows share the catalogue lookup and the InsertCommand action, and they differ only in key, icon, byte and enabled state. For File and Edit I do not add a similar helper, because their actions are of different types and two of the texts come from the kit. One small price is that "open" has to pass a literal true in order to reach the shortcut parameter, which I accept as it is the only such row.

No interface is affected. The three menu functions keep their signature, and the changed helpers are local to this file. The caller in the player interface still hands over the same inputs and reads the same action slot. The comment at the top says that rows come from fixed tables, which would no longer be true, so that sentence has to change as well.

A test should pin down the mapping, since a slip in copying is the real risk here. With files_enabled false, choosing "save", "wav", "midi", "copy" or "compare" should leave the slot empty, while "new", "open" and "reset" should still yield their actions. With undo_enabled true and redo_enabled false, only undo of those two should act. For the VST3 submenu, each row's byte should be checked, as well as the case where only relink is set: there "vstRemove" is enabled and "fxBypass" is not.

@@ -1,7 +1,7 @@
 /*
  * Draws the menu bar anew on each call and reports the chosen row as a PlayerAction.
  * show_menu_bar_frame places the titles and hands each one a function that fills its menu;
- * menu_frame wraps that content in the popup theme. Rows come from fixed tables or are built from
+ * menu_frame wraps that content in the popup theme. Rows are drawn one after the other from
  * the player's current state, and nearly all pass through action_row, which writes the action into
  * the slot behind in.action and closes the menus. Nothing here carries the action out, so the
  * caller must read the slot after the call, and in.player and in.action must point to live
@@ -30,61 +30,14 @@
 constexpr float title_height = 26.0f;
 constexpr float title_gap = 1.0f;
 
-// When a row may be chosen.
-enum class Gate : std::uint8_t { always, files, undo, redo };
-
-// One action row of a menu table: its text key (the kit's catalog or the player's), icon, the
-// shortcut it shows, when it is enabled, the action it yields and whether a separator precedes it.
-struct Row {
-    std::string_view key;
-    // Chooses the text source in row_text: the kit's texts in the context's language, or the
-    // player's catalogue passed in with the inputs. A key put under the wrong source would be
-    // looked up in the other set of texts.
-    bool kit_key;
-    std::uint8_t icon;
-    // Only copied to the entry for display; no code here listens for the key, so changing it
-    // alters what the row shows and not what a key press does.
-    std::optional<olvan::Shortcut> shortcut;
-    Gate gate;
-    PlayerAction action;
-    bool separator_before = false;
-};
-
+// The shortcuts the rows show. They are only copied to the entry for display; no code here listens
+// for the keys, so changing one alters what the row shows and not what a key press does.
 constexpr olvan::Shortcut command(Key key) { return {{.ctrl = true}, key}; }
 constexpr olvan::Shortcut command_shift(Key key) { return {{.ctrl = true, .shift = true}, key}; }
-
-const std::array<Row, 5> file_rows{{
-    {"new", false, 55, {}, Gate::always, action::NewPerformance{}},
-    {"open", false, 51, command(Key::o), Gate::always, action::Open{}},
-    {"save", false, 65, command(Key::s), Gate::files, action::Save{}},
-    {"wav", false, 57, {}, Gate::files, action::ExportWav{}, true},
-    {"midi", false, 115, {}, Gate::files, action::ExportMidi{}},
-}};
-
-// "compare" yields the other take; its slot is filled in when the row is drawn.
-const std::array<Row, 5> edit_rows{{
-    {"action.undo", true, 77, command(Key::z), Gate::undo, action::Undo{}},
-    {"action.redo", true, 78, command_shift(Key::z), Gate::redo, action::Redo{}},
-    {"copy", false, 79, {}, Gate::files, action::CopyTake{}, true},
-    {"compare", false, 93, {}, Gate::files, action::SelectTake{}},
-    {"reset", false, 77, {}, Gate::always, action::ResetSettings{}},
-}};
 
 // The UI languages by their own names, in id order.
 constexpr std::array<std::string_view, olvan::language_count> language_names{
     "English", "简体中文", "繁體中文", "日本語", "한국어", "Deutsch", "Français", "Español", "Português", "Русский"};
-
-// The switch has no default, so a compiler that warns about unhandled enumerators can point out a
-// newly added Gate. The return after it keeps a row disabled for a value outside the enumerators.
-bool gate_open(Gate gate, const MenuBarInputs& in) {
-    switch (gate) {
-        case Gate::always: return true;
-        case Gate::files: return in.files_enabled;
-        case Gate::undo: return in.undo_enabled;
-        case Gate::redo: return in.redo_enabled;
-    }
-    return false;
-}
 
 // Maps an unset language to English so that the kit lookups get a concrete one.
 olvan::Language shown_language(const ui::Context& context) {
@@ -122,31 +75,17 @@
                             false, {}, {1.0f, t.border});
 }
 
-olvan::MenuEntry entry_of(std::string_view text, std::uint8_t icon) {
+// The entry of an action row: the text as shown, the icon, whether the row can be chosen now and
+// the shortcut shown beside it. A tick is set by the caller.
+olvan::MenuEntry entry_of(std::string_view text, std::uint8_t icon, bool enabled = true,
+                          std::optional<olvan::Shortcut> shortcut = {}) {
     olvan::MenuEntry entry = olvan::new_menu_entry(text);
-    // The number is cast without a range check, so each icon value in the tables has to be a valid
+    // The number is cast without a range check, so each icon value passed in has to be a valid
     // Icon.
     entry.icon = static_cast<Icon>(icon);
+    entry.enabled = enabled;
+    entry.shortcut = shortcut;
     return entry;
-}
-
-std::string_view row_text(const Row& row, const MenuBarInputs& in, const ui::Context& context) {
-    return row.kit_key ? olvan::kit_text(shown_language(context), row.key) : olvan::catalog_text(in.catalog, row.key);
-}
-
-template <std::size_t N>
-void table_rows(ui::Region& menu, const std::array<Row, N>& rows, const MenuBarInputs& in,
-                const std::function<PlayerAction(const Row&)>& action_of) {
-    // action_of runs for each row on every draw, clicked or not, so it should only build a value
-    // and change nothing. Being evaluated this late also lets a row's action depend on the
-    // player's current state.
-    for (const Row& row : rows) {
-        if (row.separator_before) separator(menu);
-        olvan::MenuEntry entry = entry_of(row_text(row, in, menu.context()), row.icon);
-        entry.shortcut = row.shortcut;
-        entry.enabled = gate_open(row.gate, in);
-        action_row(menu, entry, action_of(row), *in.action);
-    }
 }
 
 // The frame every menu's content runs in: the menu's palette as a scoped theme and the popup look.
@@ -179,19 +118,36 @@
 }
 
 void file_menu(ui::Region& menu, const MenuBarInputs& in) {
-    table_rows(menu, file_rows, in, [](const Row& row) { return row.action; });
+    // Starting anew and opening are always offered; saving and the exports need files_enabled.
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "new"), 55), action::NewPerformance{}, *in.action);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "open"), 51, true, command(Key::o)), action::Open{},
+               *in.action);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "save"), 65, in.files_enabled, command(Key::s)),
+               action::Save{}, *in.action);
+    separator(menu);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "wav"), 57, in.files_enabled), action::ExportWav{},
+               *in.action);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "midi"), 115, in.files_enabled), action::ExportMidi{},
+               *in.action);
 }
 
 void edit_menu(ui::Region& menu, const MenuBarInputs& in) {
+    // Undo and redo take their texts from the kit, in the context's language; the other rows take
+    // theirs from the player's catalogue passed in with the inputs.
+    const olvan::Language language = shown_language(menu.context());
+    action_row(menu, entry_of(olvan::kit_text(language, "action.undo"), 77, in.undo_enabled, command(Key::z)),
+               action::Undo{}, *in.action);
+    action_row(menu, entry_of(olvan::kit_text(language, "action.redo"), 78, in.redo_enabled, command_shift(Key::z)),
+               action::Redo{}, *in.action);
+    separator(menu);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "copy"), 79, in.files_enabled), action::CopyTake{},
+               *in.action);
     // Flips the lowest bit: take 0 gives 1 and take 1 gives 0. This names the other take only
     // while selected_take is 0 or 1.
     const std::uint8_t other = in.player->selected_take ^ 1;
-    table_rows(menu, edit_rows, in, [&](const Row& row) -> PlayerAction {
-        // The row is recognised by its action type and not by its key, so any further SelectTake
-        // row in the table would receive the same take.
-        if (std::holds_alternative<action::SelectTake>(row.action)) return action::SelectTake{other};
-        return row.action;
-    });
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "compare"), 93, in.files_enabled),
+               action::SelectTake{other}, *in.action);
+    action_row(menu, entry_of(olvan::catalog_text(in.catalog, "reset"), 77), action::ResetSettings{}, *in.action);
 }
 
 void performance_menu(ui::Region& menu, const MenuBarInputs& in) {
@@ -220,9 +176,8 @@
     // Built once and used for both the tick and the action, so the row is ticked exactly when the
     // selection has the bounds that choosing it would request.
     const RegionSelection ending_region{.selected = 1, .first_beat = in.last_two_first, .end_beat = in.beat_count};
-    olvan::MenuEntry ending = entry_of(olvan::catalog_text(in.catalog, "ending"), 113);
     // With 0 or 1 beats the row is still listed but cannot be chosen.
-    ending.enabled = in.beat_count >= 2;
+    olvan::MenuEntry ending = entry_of(olvan::catalog_text(in.catalog, "ending"), 113, in.beat_count >= 2);
     ending.ticked = in.region.is_selected() && in.region.first_beat == ending_region.first_beat &&
                     in.region.end_beat == ending_region.end_beat;
     action_row(menu, ending, action::SelectRegion{ending_region}, *in.action);
@@ -235,32 +190,22 @@
     const InsertNotice& notice = *in.player->insert_notice;
     const bool searching = notice.lookup_running;
     const bool loaded = notice.detail.has_value();  // the loaded plug-in's name
-    struct InsertRow {
-        std::string_view key;
-        std::uint8_t icon;
-        // The byte sent with InsertCommand is independent of the row's place: the fourth row sends
-        // 5 and the last one 4. Rows can be reordered as long as each keeps its byte.
-        std::uint8_t command;
-        bool enabled;
-        bool separator_before;
+    // The byte sent with InsertCommand is independent of the row's place: the fourth row sends 5
+    // and the last one 4. Rows can be reordered as long as each keeps its byte.
+    const auto command_row = [&](std::string_view key, std::uint8_t icon, std::uint8_t byte, bool enabled) {
+        action_row(menu, entry_of(olvan::catalog_text(in.catalog, key), icon, enabled), action::InsertCommand{byte},
+                   *in.action);
     };
     // A running lookup disables the first four rows but not the last two, which depend on what is
     // loaded. Removal is also enabled by a pending relink, so it can be available while bypass is
     // not.
-    const InsertRow rows[] = {
-        {"openEffect", 121, 0, !searching, false},
-        {"chooseVst", 51, 1, !searching, false},
-        {"vstBundle", 51, 2, !searching, false},
-        {"vstReturn", 93, 5, !searching, false},
-        {"fxBypass", 116, 3, loaded, true},
-        {"vstRemove", 106, 4, loaded || notice.relink.has_value(), false},
-    };
-    for (const InsertRow& row : rows) {
-        if (row.separator_before) separator(menu);
-        olvan::MenuEntry entry = entry_of(olvan::catalog_text(in.catalog, row.key), row.icon);
-        entry.enabled = row.enabled;
-        action_row(menu, entry, action::InsertCommand{row.command}, *in.action);
-    }
+    command_row("openEffect", 121, 0, !searching);
+    command_row("chooseVst", 51, 1, !searching);
+    command_row("vstBundle", 51, 2, !searching);
+    command_row("vstReturn", 93, 5, !searching);
+    separator(menu);
+    command_row("fxBypass", 116, 3, loaded);
+    command_row("vstRemove", 106, 4, loaded || notice.relink.has_value());
 }
 
 void language_menu(ui::Region& menu, const MenuBarInputs& in) {
